The sinks of the three loudness readouts document that a record of the wrong type throws std::bad_cast: the meter strip and the sidebar meter take an array of floats, the delta to target a single float. The readout tests feed them impossible values but only well-formed records, so a sink that stopped refusing a wrong record would go unnoticed. Please add cases in which the strip and the sidebar meter receive a single float, and the delta receives an array and a single double. Each should confirm the exception and that the reading already shown survives.

The opening comment promises coverage of values a DSP must never send, and the tests deliver that for contents: NaN, infinities and meter types out of range. All of those arrive in a record of the correct type. The declarations of the three processMeterData functions promise something more. A record that is not an array of floats, or for TLM0029LoudnessDelta not a single float, throws std::bad_cast. That contract has no case here, although this is where the behaviour of the three sinks is pinned down.

The contract matters because a sink receives a plain MeterData reference and has to cast it to the type registered for its key. If someone replaced the checked cast with an unchecked one, every well-formed record would still read correctly and these tests would still pass. Only a record of another type tells the two apart, so the tests have to send one.

For the strip I first send -23.0, -20.5 and -11.0 with type 0 and a target of -23, then pointRecord (-14.0f). Today nothing exercises that second call. With the new case it must throw, and the strip must afterwards still draw "-23.0", "-20.5" and "-11.0", each with "LUFS". The sidebar meter gets the same treatment: it holds -1.0 in mode 1, receives a single -3.0, and must still draw "-1.00" with "dBTP".

The delta needs two wrong records, because its type can be missed in two ways. A one-element array holds exactly one float but is still a DataArray, and a DataPoint<double> has the right shape with the wrong element type. Both carry -3.04, which would read "-3.1 dB" if it were accepted, so it cannot be confused with the "+6.2 dB" that comes from the 6.25 sent before. After the two refusals I send 0.7 as a proper record and expect "+0.7 dB", which shows that a refusal does not leave the sink stuck.

Checking the exception alone would be weaker than I want. A sink could store something and throw afterwards, and the readout would then change because of a record it claims to refuse. TLMTrackedValue makes this easy to observe, since set raises changed whenever the incoming value differs from the stored one, and settle clears it. I therefore settle the tracked values after the good record, and after the exception I require changed to be false. The drawn text then confirms the same thing from the reader's side.

I call settle directly instead of going through prepareForDrawing. The latter also depends on refreshDue and on whether the type or mode changed, and those rules are a separate subject. Settling by hand gives every new case the same known starting point. The tracked values are public members, and settle leaves value alone, so the later drawing still has the good reading to show. For the strip that means settling the three values and meterType, and for the sidebar meter value and meterMode.

The existing helpers cover most of what I need: pointRecord is a wrong record for the two array sinks, and arrayRecord is a wrong one for the delta. Only the double record is built on the spot, since a helper for a single use would not pay for itself. std::bad_cast is declared in <typeinfo>, so I include that header explicitly and do not rely on another one bringing it in. The opening comment should mention record types as well as values, because it serves as a summary of what is covered.

Each new case belongs next to its relatives: the strip and sidebar cases directly after the ones for impossible contents, and the delta case before the one that checks its colours. The expectations rest on the documented exception and on formatting that follows from the decimals and units these meter types already use. The program itself does not have to change, and no present check is altered.

@@ -1,8 +1,8 @@
 // The numeric readouts of the loudness view: the three meter cells, the
 // sidebar meter and the delta to target. What they write (texts, units,
 // swatch colours), when they repaint (meter type or mode at once, values on
-// the refresh tick), values a DSP must never send, and the pixels they put
-// at their places.
+// the refresh tick), values and record types a DSP must never send, and the
+// pixels they put at their places.
 #include "TLM0029LoudnessDelta.h"
 #include "TLM0029LoudnessMeters.h"
 #include "TLM0029SidebarMeter.h"
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -167,6 +168,23 @@
     }
 }
 
+TEST (LoudnessMeters, ASingleValueRecordThrowsAndChangesNothing)
+{
+    TLM0029LoudnessMeters m;
+    m.target = -23;
+    m.processMeterData (arrayRecord ({ -23.0f, -20.5f, -11.0f, 0 }));
+    // Settled, so that anything taken from the refused record would show as a change.
+    for (auto& v : m.values)
+        v.settle();
+    m.meterType.settle();
+    EXPECT_THROW (m.processMeterData (pointRecord (-14.0f)), std::bad_cast);
+    for (const auto& v : m.values)
+        EXPECT_FALSE (v.changed);
+    EXPECT_FALSE (m.meterType.changed);
+    paintSketch (m, 1);
+    EXPECT_EQ (textsOf (m.drawn), (std::vector<juce::String> { "-23.0", "LUFS", "-20.5", "LUFS", "-11.0", "LUFS" }));
+}
+
 TEST (SidebarMeter, ImpossibleModeFallsToTheLastRow)
 {
     for (const float bad : { NAN, infinity, 1e30f, -3.0f })
@@ -180,6 +198,19 @@
         paintSketch (s, 1);
         EXPECT_EQ (s.drawn.texts[0].text, "-1.00") << bad;
     }
+}
+
+TEST (SidebarMeter, ASingleValueRecordThrowsAndChangesNothing)
+{
+    TLM0029SidebarMeter s;
+    s.processMeterData (arrayRecord ({ -1.0f, 1.0f }));
+    s.value.settle();
+    s.meterMode.settle();
+    EXPECT_THROW (s.processMeterData (pointRecord (-3.0f)), std::bad_cast);
+    EXPECT_FALSE (s.value.changed);
+    EXPECT_FALSE (s.meterMode.changed);
+    paintSketch (s, 1);
+    EXPECT_EQ (textsOf (s.drawn), (std::vector<juce::String> { "-1.00", "dBTP" }));
 }
 
 TEST (LoudnessMeters, ValuesWaitForTheRefreshTickTypeDoesNot)
@@ -365,6 +396,25 @@
     EXPECT_EQ (d.drawn.texts[1].text, "-3.1 dB");
 }
 
+TEST (LoudnessDelta, OnlyASingleFloatIsTaken)
+{
+    TLM0029LoudnessDelta d;
+    d.processMeterData (pointRecord (6.25f));
+    d.delta.settle();
+    // An array is refused even with one element, and so is a single value of another type.
+    EXPECT_THROW (d.processMeterData (arrayRecord ({ -3.04f })), std::bad_cast);
+    SharedMeterTypes::DataPoint<double> wide;
+    wide.mValue = -3.04;
+    EXPECT_THROW (d.processMeterData (wide), std::bad_cast);
+    EXPECT_FALSE (d.delta.changed);
+    paintSketch (d, 1);
+    EXPECT_EQ (d.drawn.texts[1].text, "+6.2 dB");
+    // The next proper record is taken as usual.
+    d.processMeterData (pointRecord (0.7f));
+    paintSketch (d, 1);
+    EXPECT_EQ (d.drawn.texts[1].text, "+0.7 dB");
+}
+
 TEST (LoudnessDelta, DrawsInTheSketchColour)
 {
     for (const bool dark : { false, true })
